The virtual clock tests check tick counts and the SYSTEMTIME calls, but several time functions that should follow the same clock go unchecked: SleepEx, the performance counter and its frequency, GetSystemTimeAsFileTime, the conversions between UTC and local FILETIME, and CompareFileTime. The scope-removal test also says that the time of day comes from the virtual clock only while the scope lives, yet it checks just the tick count. Please cover these functions, so that one that strays from the process clock, or handles the two FILETIME halves wrongly, is caught here. Existing checks must stay.

The header win/clock.h promises that everything it declares reads the one process clock, so that a test's virtual clock drives it all. The tests hold GetTickCount, GetTickCount64, GetSystemTime and GetLocalTime to that promise. SleepEx, QueryPerformanceCounter, QueryPerformanceFrequency, GetSystemTimeAsFileTime, FileTimeToLocalFileTime, LocalFileTimeToFileTime and CompareFileTime are not called at all. If one of them read the host clock directly, these tests would still pass, and a test elsewhere that relies on virtual time could become unreliable.

RemovingTheScopeRestoresTheRealClock shows the gap most plainly. Its comment says that tick count and time of day come from the virtual clock only while the scope lives, but the checks are IsClockVirtual and two reads of GetTickCount64. The time of day is claimed and never read. I want to make the check match the comment rather than shorten the comment.

Most of the new checks compare FILETIME values, which are 64-bit counts split into two DWORDs. The joining expression already stands in two places, in TimeOfDayFollowsVirtualTime and in the conversion test, and I would need it several more times. I therefore put it in one small helper, FileTimeCount, in an anonymous namespace, and use it in both existing places too. It returns uint64_t, because the expected values in the conversion cases are unsigned. The one place that needs a signed value, the startUtc argument of the scope, gets an explicit cast.

For the performance counter I check differences, not absolute values. The header fixes the unit as microseconds, the frequency as 1,000,000 and the source as the same clock, but it does not say what the counter reads at a given tick. A difference across a sleep follows from what is documented, whereas an absolute value would tie the test to an implementation choice. The same caution applies to SleepEx: its return value is not described, so I check only that it moves time and runs the actors due.

I start that test at tick 0xFFFFFF00, which is 0x100 below 2^32, because the 32-bit tick count wraps there. SleepEx(1200, FALSE) takes the 64-bit count from 4294967040 to 4294968240, while GetTickCount would fall to 944. The counter must rise by exactly 1,200,000 all the same. A counter built on the wrapped 32-bit value would go backwards and fail. An actor due 300 ms after the start reads the counter as well and must find it 300,000 higher, which pins down that the counter shows the actor's due time while the actor runs.

TimeOfDayFollowsVirtualTime already has the right setup for the FILETIME functions: a start at 2026-03-14 23:59:59.500 UTC, an offset of 60 minutes and a sleep of 700 ms. The start is the count 134180063995000000. After the sleep, GetSystemTimeAsFileTime must give 134180064002000000, which is 7,000,000 units of 100 ns more. Today the test reaches the same moment but reads it only through GetSystemTime and GetLocalTime, so a wrong answer from GetSystemTimeAsFileTime goes unnoticed.

From that value, FileTimeToLocalFileTime must add one hour, or 36,000,000,000 units, giving 134180100002000000. LocalFileTimeToFileTime must then return to the UTC value. I check the forward result against a number before I check the round trip, because a round trip alone would also succeed if both functions ignored the offset. Using the scope's own 60 minutes keeps the result independent of the host's time zone.

In the scope-removal test I give the scope a start of 10,000,000 units, one second after 1601-01-01. Inside the scope GetSystemTimeAsFileTime must return exactly that. Afterwards it must return more than 116444736000000000, the count that the conversion cases already use for 1970-01-01. With the default start in 2026, I would have to compare the real time with a date close to it, and the outcome could depend on the host's date. A start in 1601 separates the two clocks by centuries, so the check needs only a host clock set past 1970.

CompareFileTime does not read the clock, but it belongs to the same set of functions and depends on treating the two halves as one number. The telling input is a low half of 0xFFFFFFFF with a high half of 0 against a low half of 0 with a high half of 1. The first is one unit smaller, although its low half is larger, so a comparison that starts with the low half answers the wrong way round. I also compare low halves 0x7FFFFFFF and 0x80000000 under the same high half, which catches a signed comparison, and I check the answers 1 and 0.

Everything stays within the tests, and the existing expectations keep their values. The scope in the removal test still starts at tick 5, so its tick checks mean what they mean now. I expect the new checks to hold with the program as it stands, because each expected number comes from the documented units and the documented behaviour of the clock.

@@ -8,6 +8,15 @@
 
 #include "platform/clock.h"
 #include "windows.h"
+
+namespace {
+
+// FILETIME splits a 64-bit count of 100 ns units into two halves; this joins them.
+uint64_t FileTimeCount(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+}  // namespace
 
 // The clock starts at 1000; After is relative to now and At is absolute.
 TEST(VirtualClock, SleepAdvancesAndRunsActorsInDueOrder) {
@@ -86,6 +95,23 @@
     EXPECT_EQ(clock.Now(), 1000u);
 }
 
+TEST(VirtualClock, PerformanceCounterFollowsSleepEx) {
+    // Starts 0x100 below 2^32, so the sleep crosses the point where GetTickCount wraps; the
+    // counter keeps rising all the same.
+    platform::VirtualClockScope clock(0xFFFFFF00ull);
+    LARGE_INTEGER frequency{}, start{}, during{}, end{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000);
+    ASSERT_TRUE(QueryPerformanceCounter(&start));
+    clock.After(300, [&] { EXPECT_TRUE(QueryPerformanceCounter(&during)); });
+    SleepEx(1200, FALSE);
+    ASSERT_TRUE(QueryPerformanceCounter(&end));
+    EXPECT_EQ(clock.Now(), 0xFFFFFF00ull + 1200);
+    // In microseconds; the actor reads the counter at its own due time.
+    EXPECT_EQ(during.QuadPart - start.QuadPart, 300000);
+    EXPECT_EQ(end.QuadPart - start.QuadPart, 1200000);
+}
+
 TEST(VirtualClock, TickCountWrapsAt32Bits) {
     // Starts 0x100 below 2^32; after 0x200 ms the 64-bit count is 0x100000100, and GetTickCount
     // keeps its low 32 bits, 0x100.
@@ -122,9 +148,8 @@
     SYSTEMTIME start{2026, 3, 0, 14, 23, 59, 59, 500};
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&start, &ft));
-    // FILETIME splits a 64-bit count into two halves; this joins them for the scope.
-    int64_t utc = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    platform::VirtualClockScope clock(0, utc, 60);
+    const uint64_t startCount = FileTimeCount(ft);
+    platform::VirtualClockScope clock(0, static_cast<int64_t>(startCount), 60);
     Sleep(700);
     SYSTEMTIME now;
     GetSystemTime(&now);
@@ -137,17 +162,48 @@
     EXPECT_EQ(now.wDayOfWeek, 0);  // 2026-03-15 is a Sunday
     GetLocalTime(&now);
     EXPECT_EQ(now.wHour, 1);  // one hour east of UTC
+    // The same moment as a FILETIME: 700 ms are 7,000,000 units, one hour is 36,000,000,000.
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(FileTimeCount(ft), startCount + 7000000u);
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(FileTimeCount(local), startCount + 7000000u + 36000000000ull);
+    FILETIME back;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(FileTimeCount(back), FileTimeCount(ft));
 }
 
 TEST(VirtualClock, RemovingTheScopeRestoresTheRealClock) {
     {
         // Tick count and time of day come from the virtual clock only while the scope lives.
-        platform::VirtualClockScope clock(5);
+        // The time of day starts one second after 1601-01-01, far from any real date.
+        platform::VirtualClockScope clock(5, 10000000);
         EXPECT_EQ(GetTickCount64(), 5u);
+        FILETIME ft;
+        GetSystemTimeAsFileTime(&ft);
+        EXPECT_EQ(FileTimeCount(ft), 10000000u);
     }
     EXPECT_FALSE(platform::IsClockVirtual());
     // The real tick count is well past 5, so this shows the real clock is back.
     EXPECT_GT(GetTickCount64(), 5u);
+    // The real time of day is past 1970-01-01.
+    FILETIME real;
+    GetSystemTimeAsFileTime(&real);
+    EXPECT_GT(FileTimeCount(real), 116444736000000000ull);
+}
+
+TEST(Time, CompareFileTimeOrdersByTheWholeCount) {
+    // Low half first, then high half: 0xFFFFFFFF is one below 0x100000000, though its low half is
+    // the larger one.
+    const FILETIME below{0xFFFFFFFF, 0};
+    const FILETIME above{0, 1};
+    EXPECT_EQ(CompareFileTime(&below, &above), -1);
+    EXPECT_EQ(CompareFileTime(&above, &below), 1);
+    EXPECT_EQ(CompareFileTime(&above, &above), 0);
+    // With equal high halves the low halves decide, as unsigned numbers.
+    const FILETIME lowSmall{0x7FFFFFFF, 1};
+    const FILETIME lowLarge{0x80000000, 1};
+    EXPECT_EQ(CompareFileTime(&lowSmall, &lowLarge), -1);
 }
 
 TEST(Time, SystemTimeAndFileTimeConversions) {
@@ -167,7 +223,7 @@
     for (const auto& c : cases) {
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-        EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.fileTime);
+        EXPECT_EQ(FileTimeCount(ft), c.fileTime);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(std::memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear;
